A result push tells the user too much and, sometimes, the wrong thing. Each pushed file that is already waiting or under way in the download list raises its own dialog, so a long frame sequence can bury the user in them. A refused row always blames the pushed path, in the completed list and the log, even when the result folder setting, the user name or a row naming a folder is the cause. Give one notice per push for such files, keeping today's text for a single file, and state the actual cause of each refusal. Separating refused rows should also stay cheap on large pushes. Which rows are accepted or refused must not change.

I start with what `queueResultRows` does once the table has answered. It walks the requests and hands each answer to `answerDownloadRequest`. There, a queued request returns true, three states raise a question about one file, and the default branch emits `signalDialogShowMessage1` saying that the file is already in the download list. Nothing gathers these default answers, so the number of dialogs equals the number of such files in the push.

This is easy to reach. The loop skips a row as already stored only when its id is in `known`, while `answerDownloadRequest` reports on the record found for the request. Frames rendered again under new ids but with the same paths therefore probably get past the id test and meet records that are still waiting. The file already limits the tray message to one per push, through the `queued` flag and `showQueuedMessageThrottled`, so the dialogs are the odd ones out.

The second problem is the reason given for a refusal. `resultLocalPath` returns an empty string in several unrelated situations: the user name is not usable as a path segment, the row ends with a separator, the path does not split into usable segments, or the setting gives no base folder. The caller sees only the empty string. So the log always says 推送文件路径不安全, and `showRefusedRow` always uses `unsafeResultPathText()`.

For a user whose ResultDir holds a relative folder, that text points in the wrong direction. The rows of a push that need a local path are refused with a message about the farm's path, although the remedy is in the user's own settings. `refusedResultText` already takes the reason as an argument, so a more precise one fits without touching the record type or the table.

The helper therefore has to return both the local path and the cause. I introduce `placeResultRow`, which yields a `RowPlace_c` holding a `RowPlace_e` and the path, and I let `resultLocalPath` return only its `local` member. The public static function keeps its signature and its results, which matters because the tests call it directly. The checks are the same ones. Only their order differs, because the base folder and the user name are now tested before anything about the row, and since each failing check gives an empty path, the order cannot be observed through `resultLocalPath`.

The order does matter for the cause. If the setting names no usable folder, that is what the user has to mend first, whatever the row says, so `NoResultFolder` wins. The user name comes next, then the trailing separator, then the path itself. A row such as `shots/` now reads as a folder rather than as a bad path, and it is still refused. A row that both ends with a separator and has unusable segments is reported as naming a folder, which is true and leaves the decision as it was.

An alternative is to pass the cause from `queueResultRows` into `showRefusedRow`, but that method is declared in the header with the row as its only parameter, and the header stays as it is. `showRefusedRow` already reads ResultDir for each refused row, so I have it place the row again from that one reading and derive the reason from the result. The placing is plain string work. If the setting changes between the decision and the entry, the second look may find a place for the row, and `refusalReason` then falls back to the present text instead of inventing a cause.

For the notice, I collect the local paths of the answers that only inform, and emit `signalDialogShowMessage1` once after the loop. `isListedAnswer` names the states that are not such answers, the same four that `answerDownloadRequest` handles in its own cases, so the two agree. The three questions remain one per file, because each of their signals carries a single path and the user answers for that file. Merging them would need a new signal and a receiver for it. One consequence is that the notice now follows any questions from the same push.

The wording comes from `listedText`, which the default branch of `answerDownloadRequest` uses as well. With one path it builds exactly the present sentence, so a single request from the web disk and a push with one such file read as before. With several paths it gives the count and names the first five, followed by …… when there are more. The cap keeps the dialog to a readable height, and the count still tells the full number.

As an example, take a push of seven rows whose local paths are all waiting in the list. The table answers `DOWNLOAD_WAITING` for each row, and the present loop emits seven dialogs. With the new loop, `listed` holds seven paths, and one dialog says 以下7个文件已经在下载列表中, followed by five paths and ……. No tray message appears in either case, because `queued` stays false.

As a second example, take ResultDir set to `results` and a new row `shots/0001.png`. Today `resultBaseFolder` gives an empty string, the row is refused, and its entry carries the reason from `unsafeResultPathText()`. Under the new code the row is refused just the same and goes back to the farm with `isRefuse` 1, but the entry and the log give 结果保存目录不是有效的绝对路径. I considered a dialog for this case too, but it would come back with every push while the setting is wrong, so the completed list is the better place.

The last part is the split in `answerResultPush`. It calls `refused.contains(row)` for each row, which compares JSON objects and grows with the product of the two lengths. Since `queueResultRows` appends refused rows in the push's order, `rowsWithout` can walk both arrays together. For rows A, B, C, D with B and D refused, `contains` needs up to seven comparisons and the walk needs four. Equal rows cannot confuse the walk, because two equal rows have the same id and path and so receive the same verdict within one push.

Both answers to the farm, and the refusal sent when AutoSendResult is not `1`, set `isRefuse` and write the object in the same way. I put that into `resultAnswer`, so the rule about keeping every digit of large ids is stated in one place. The content and the order of these answers stay as they are: accepted rows first when there are any, then the refused ones. `queueResultRows` also resolves the result folder once per push now, since `placeResultRow` takes the base folder rather than the raw setting.

Tests should pin the single-file text unchanged, one dialog for several listed files with the count and at most five paths, and questions still raised per file in a mixed push. For refusals, I would check the entry's status for a relative ResultDir, for a row ending in a separator and for a path that does not split, and check that each goes back with `isRefuse` 1. A push mixing accepted and refused rows, including two identical refused rows, should still give two answers with the rows in their original order. The new sentences go through `CtrlMainWindow::tr`, so any translation files need entries for them, and until then the Chinese source text appears.

@@ -30,12 +30,15 @@
 #include <QJsonParseError>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
 constexpr int kStatusNoBalance = 6;
 constexpr int kStatusTooFewFrames = 16;
+// How many paths one notice about files already in the download list names; the rest are counted.
+constexpr int kListedPathsNamed = 5;
 
 using replyfield::int64Of;
 using replyfield::stringOf;
@@ -46,6 +49,117 @@
 {
     const qint64 id = int64Of(o, "farmID", none);
     return id == qint64(int(id)) ? int(id) : none;
+}
+
+// The push as it goes back to the farm: "isRefuse" 0 takes its rows, 1 refuses them. Written by
+// the compact writer: a file id beyond 2^53 goes back with every digit.
+QString resultAnswer(QJsonObject push, int refuse)
+{
+    push.insert(QStringLiteral("isRefuse"), refuse);
+    return QString::fromUtf8(CompactJson::write(push.toVariantMap()));
+}
+
+// The rows of a push without the refused ones. refused holds rows of the push in the push's own
+// order, so one walk along both finds them.
+QJsonArray rowsWithout(const QJsonArray &rows, const QJsonArray &refused)
+{
+    QJsonArray kept;
+    int next = 0;
+    for (const QJsonValue &row : rows) {
+        if (next < refused.size() && row == refused.at(next))
+            ++next;
+        else
+            kept.append(row);
+    }
+    return kept;
+}
+
+// Whether a pushed row has a local file, and if not, why.
+enum class RowPlace_e {
+    Placed,
+    NoResultFolder,     // the setting names no absolute folder
+    UnusableUserName,   // the user name is not one path segment
+    NamesFolder,        // the row names a folder, not a file
+    UnusablePath,       // the row's path names no file below the user's folder
+};
+
+struct RowPlace_c
+{
+    RowPlace_e place;
+    QString local;   // the file's local path; empty unless placed
+};
+
+// The place of a row below base/<user>/. What the client's own side lacks is found first: it
+// holds for every row, whatever the row names.
+RowPlace_c placeResultRow(const QString &base, const QString &user, const QString &rowPath)
+{
+    if (base.isEmpty())
+        return {RowPlace_e::NoResultFolder, QString()};
+    if (!platform::isSafeServerSegment(user.toStdString()))
+        return {RowPlace_e::UnusableUserName, QString()};
+    // A row naming a folder (trailing separator) is not a file to download.
+    if (rowPath.endsWith(QLatin1Char('/')) || rowPath.endsWith(QLatin1Char('\\')))
+        return {RowPlace_e::NamesFolder, QString()};
+    std::vector<std::string> segments;
+    if (!platform::splitServerPath(rowPath.toStdString(), &segments) || segments.empty())
+        return {RowPlace_e::UnusablePath, QString()};
+
+    const QString userFolder = QDir::cleanPath(base + QLatin1Char('/') + user);
+    QString local = userFolder;
+    for (const std::string &s : segments)
+        local += QLatin1Char('/') + QString::fromStdString(s);
+    local = QDir::cleanPath(local);
+    if (!platform::isPathInside(local.toStdString(), userFolder.toStdString()) || local == userFolder)
+        return {RowPlace_e::UnusablePath, QString()};
+    return {RowPlace_e::Placed, local};
+}
+
+// The reason the user and the log read for a refused row.
+QString refusalReason(RowPlace_e place)
+{
+    switch (place) {
+    case RowPlace_e::NoResultFolder:
+        return CtrlMainWindow::tr("结果保存目录不是有效的绝对路径");
+    case RowPlace_e::UnusableUserName:
+        return CtrlMainWindow::tr("用户名不能用作文件夹名");
+    case RowPlace_e::NamesFolder:
+        return CtrlMainWindow::tr("推送的是文件夹，不是文件");
+    case RowPlace_e::Placed:
+    case RowPlace_e::UnusablePath:
+        break;
+    }
+    return unsafeResultPathText();
+}
+
+// True for an answer of the table that only tells the user the file is in the download list
+// already: nothing was queued and there is nothing to ask.
+bool isListedAnswer(int state)
+{
+    switch (state) {
+    case FileDownloadTable::kRequestQueued:
+    case FileDownloadTable::kRequestLocalFileExists:
+    case DOWNLOAD_COMPLETE:
+    case DOWNLOAD_PAUSED:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The notice about files already in the download list: one by its path, several by their number
+// and the first paths.
+QString listedText(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return CtrlMainWindow::tr("文件:") + paths.first()
+               + CtrlMainWindow::tr("已经在下载列表中！\r\n请耐心等待下载结束。");
+    QString text = CtrlMainWindow::tr("以下%1个文件已经在下载列表中！\r\n请耐心等待下载结束。").arg(paths.size());
+    const QStringList named = paths.mid(0, kListedPathsNamed);
+    for (const QString &path : named)
+        text += QStringLiteral("\r\n") + path;
+    if (paths.size() > named.size())
+        text += QStringLiteral("\r\n……");
+    return text;
 }
 
 } // namespace
@@ -138,9 +252,7 @@
         emit signalDialogShowMessage_askDownload1(msg.localpath, msg.farmId, 0);
         break;
     default:
-        emit signalDialogShowMessage1(tr("提示"),
-                                      tr("文件:") + msg.localpath + tr("已经在下载列表中！\r\n请耐心等待下载结束。"),
-                                      tr("知道了"), -1);
+        emit signalDialogShowMessage1(tr("提示"), listedText({msg.localpath}), tr("知道了"), -1);
         break;
     }
     return false;
@@ -285,10 +397,9 @@
     const ReplyBody_c json = readReplyBody(body);
     if (!json.isObject)
         return;
-    QJsonObject push = json.object;
+    const QJsonObject push = json.object;
     if (CommonFunc::readReg(CommonFunc::settingsKey(), QStringLiteral("AutoSendResult")) != QLatin1String("1")) {
-        push.insert(QStringLiteral("isRefuse"), 1);
-        emit signalSendGetRenderResult(QString::fromUtf8(CompactJson::write(push.toVariantMap())));
+        emit signalSendGetRenderResult(resultAnswer(push, 1));
         return;
     }
     answerResultPush(push, queueResultRows(push));
@@ -298,26 +409,17 @@
 // in a push of their own with "isRefuse": 1, so the farm knows which files nobody will fetch.
 void CtrlMainWindow::answerResultPush(QJsonObject push, const QJsonArray &refused)
 {
-    // Written by the compact writer: a file id beyond 2^53 goes back with every digit.
-    auto answer = [this](QJsonObject body, int refuse) {
-        body.insert(QStringLiteral("isRefuse"), refuse);
-        emit signalSendGetRenderResult(QString::fromUtf8(CompactJson::write(body.toVariantMap())));
-    };
     if (refused.isEmpty()) {
-        answer(push, 0);
-        return;
-    }
-    QJsonArray accepted;
-    for (const QJsonValue &row : push.value(QStringLiteral("rows")).toArray()) {
-        if (!refused.contains(row))
-            accepted.append(row);
-    }
+        emit signalSendGetRenderResult(resultAnswer(push, 0));
+        return;
+    }
+    const QJsonArray accepted = rowsWithout(push.value(QStringLiteral("rows")).toArray(), refused);
     if (!accepted.isEmpty()) {
         push.insert(QStringLiteral("rows"), accepted);
-        answer(push, 0);
+        emit signalSendGetRenderResult(resultAnswer(push, 0));
     }
     push.insert(QStringLiteral("rows"), refused);
-    answer(push, 1);
+    emit signalSendGetRenderResult(resultAnswer(push, 1));
 }
 
 void CtrlMainWindow::showRefusedRow(const QJsonObject &row)
@@ -329,9 +431,12 @@
     TransCompleteMsg_c entry;
     entry.username = m_strUserName;
     entry.filename = stringOf(row, "path");
-    entry.localpath = resultFolderOf(CommonFunc::readReg(CommonFunc::settingsKey(), QStringLiteral("ResultDir")), m_strUserName, {});
+    const QString setting = CommonFunc::readReg(CommonFunc::settingsKey(), QStringLiteral("ResultDir"));
+    entry.localpath = resultFolderOf(setting, m_strUserName, {});
     entry.filesize = int64Of(row, "size", 0);
-    entry.status = refusedResultText(unsafeResultPathText());
+    // The status says what is wrong: the user's own setting is not blamed on the pushed path.
+    const RowPlace_c placed = placeResultRow(resultBaseFolder(setting), m_strUserName, entry.filename);
+    entry.status = refusedResultText(refusalReason(placed.place));
     entry.completetime = transferTimeNow();
     m_pTransCompleteTable->addFailedEntry(entry);
 }
@@ -345,7 +450,8 @@
         return refused;
     const QJsonArray rows = rowsValue.toArray();
     CommonFunc::outputLog_Info(QStringLiteral("得到推送结果：%1个").arg(rows.size()));
-    const QString folder = CommonFunc::readReg(CommonFunc::settingsKey(), QStringLiteral("ResultDir"));
+    // One result folder for the whole push; empty when the setting names none.
+    const QString base = resultBaseFolder(CommonFunc::readReg(CommonFunc::settingsKey(), QStringLiteral("ResultDir")));
     // Which files the store knows already, read once for the whole push.
     const QSet<qint64> known = m_pFileDownloadTable->storedIds(0, farmId);
     QList<FileDownloadMsg_c> requests;
@@ -364,22 +470,32 @@
         CommonFunc::outputLog_Info(QStringLiteral("推送文件在数据库中不存在，id=%1").arg(id));
         if (path.isEmpty())
             continue;
-        const QString local = resultLocalPath(folder, m_strUserName, path);
-        if (local.isEmpty()) {
-            CommonFunc::outputLog_Info(QStringLiteral("推送文件路径不安全，已拒绝：id=%1").arg(id));
+        const RowPlace_c placed = placeResultRow(base, m_strUserName, path);
+        if (placed.place != RowPlace_e::Placed) {
+            CommonFunc::outputLog_Info(QStringLiteral("推送文件已拒绝：id=%1，").arg(id) + refusalReason(placed.place));
+            // In the push's order: the answer to the farm relies on it.
             refused.append(row);
             showRefusedRow(row);
             continue;
         }
-        requests.append(downloadRecord(id, local, 0, farmId));
+        requests.append(downloadRecord(id, placed.local, 0, farmId));
     }
     if (requests.isEmpty())
         return refused;
     // The whole push in one step on the table and one write to the store.
     const QList<int> answers = m_pFileDownloadTable->requestDownloads(requests);
     bool queued = false;
-    for (int i = 0; i < requests.size(); ++i)
-        queued = answerDownloadRequest(answers.value(i, DOWNLOAD_WAITING), requests.at(i)) || queued;
+    QStringList listed;
+    for (int i = 0; i < requests.size(); ++i) {
+        const int state = answers.value(i, DOWNLOAD_WAITING);
+        if (isListedAnswer(state))
+            listed.append(requests.at(i).localpath);
+        else if (answerDownloadRequest(state, requests.at(i)))
+            queued = true;
+    }
+    // The files already in the list share one notice; a question is still asked file by file.
+    if (!listed.isEmpty())
+        emit signalDialogShowMessage1(tr("提示"), listedText(listed), tr("知道了"), -1);
     if (queued)
         showQueuedMessageThrottled();
     return refused;
@@ -411,27 +527,7 @@
 
 QString CtrlMainWindow::resultLocalPath(const QString &folder, const QString &user, const QString &rowPath)
 {
-    if (!platform::isSafeServerSegment(user.toStdString()))
-        return QString();
-    // A row naming a folder (trailing separator) is not a file to download.
-    if (rowPath.endsWith(QLatin1Char('/')) || rowPath.endsWith(QLatin1Char('\\')))
-        return QString();
-    std::vector<std::string> segments;
-    if (!platform::splitServerPath(rowPath.toStdString(), &segments) || segments.empty())
-        return QString();
-
-    const QString base = resultBaseFolder(folder);
-    if (base.isEmpty())
-        return QString();
-
-    const QString userFolder = QDir::cleanPath(base + QLatin1Char('/') + user);
-    QString local = userFolder;
-    for (const std::string &s : segments)
-        local += QLatin1Char('/') + QString::fromStdString(s);
-    local = QDir::cleanPath(local);
-    if (!platform::isPathInside(local.toStdString(), userFolder.toStdString()) || local == userFolder)
-        return QString();
-    return local;
+    return placeResultRow(resultBaseFolder(folder), user, rowPath).local;
 }
 
 void CtrlMainWindow::onNetTestUrl(const QByteArray &body)
